In the library hours dialog, a second week can be filled only by adding periods one at a time. Each one starts as Sunday midnight to Sunday midnight and has to be edited cell by cell, even when the two weeks differ in a single day.

Please let the person fill an empty second week with the first week's periods in one click. The copies must be independent of the originals, so editing one week leaves the other alone. The offer should be available only while the first week has periods and the second has none. Copied periods should count as an unsaved change.

The dialog edits two alternating weeks, but it treats the second one as a blank sheet. The only thing `addPeriod` puts into a week is `TOpenPeriodFactory::Create(0, 0, 0, 0)`, after which the person sets the open day, open time, close day and close time by hand. That is reasonable for the first week. For the second it means typing almost the same schedule again, because a library with alternating weeks probably changes one or two days and keeps the rest.

Take a first week with Monday to Friday, 09:00 to 17:00. Monday is the period with open day 1, close day 1, open time 0.375 and close time about 0.708. Today, pressing Add in the second week gives days 0 and 0 and times 0 and 0, and every one of those values has to be changed to reach Monday's. Five such days mean five presses of Add and twenty cells. With a copy, one click gives five rows with the right days and times, and the person corrects only the day that differs.

I considered making Add smarter, for instance by proposing the day after the last period with the same times. That would change what Add gives in both weeks, and it would still take one click per day. It also guesses, whereas the first week is a definite source. A separate button beside the second week's Add and Delete leaves the existing buttons as they are, and its purpose is clear from its caption.

The copy must create new period objects. `IOpenPeriod` has setters and the lists hold shared pointers, so adding the first week's pointers to the second list would make both rows stand for one object. Changing Monday's closing time in the second week would then change it in the first week too. `copyPeriods` therefore reads the four values of each period and passes them to `TOpenPeriodFactory::Create`. That factory takes both days before both times, so the arguments have to follow that order and not the order of the columns.

The next question is what to do when the second week already has periods. Appending would produce overlaps, which the hours manager's `HasNoOverlap` check rejects, and replacing would throw away typed work without asking. I prefer to offer the copy only while the second week is empty and the first has something to give. No confirmation is needed then, because nothing can be overwritten. Someone who wants to start over can delete the second week's rows, and the button becomes available again.

That rule depends on the number of periods in both weeks, so the state must be refreshed wherever either number changes. There are three such places: `fillTree` when a week is loaded or refilled, `addPeriod` right after the new period enters the list, and `deletePeriod` right after the period is removed. Hooking into `updateDeleteAction` looks tempting, but it answers a question about the selection, and selection changes do not alter the counts. Separate calls keep the two rules apart.

The dialog class has public fields for its actions, but this need does not justify changing its declaration. The action can be created in the constructor as a named child of the dialog, and a small helper can find it by that name with `findChild`. I look it up as a `QAction`, since enabling is all the helper does. The name is one constant used by both the creation and the lookup, so the two cannot drift apart. `bindButton` already makes a button follow its action's state, so the button needs no handling of its own.

Before any category is loaded, the hours pointers are null. The action therefore starts disabled, and the test behind it treats null hours as having no periods and refuses a null target. `fillTree` for the first week then sets the real state. This relies on both weeks' hours being assigned before that call, which is probably how loading works but should be checked, because otherwise the state would be computed from the previous category's second week.

A first-week cell may still be open when the button is pressed. Leaving the tree finishes the edit, but a button does not take focus on every platform, so the handler ends the edit itself before reading the periods. If Monday's closing time is being changed from 17:00 to 18:00 at that moment, the copy must get 0.75 and not 0.708. The handler then tests the rule again, so it adds nothing when there is nothing to copy or the target is no longer empty.

After copying, the handler calls `SetModified`. The base form asks before dropping changes noted this way, and a whole week of periods deserves that question on Cancel. Then `fillTree` shows the rows, which also disables the button that was just pressed. A disabled button cannot keep the focus, so I move it to the second week's tree, where the person goes next anyway.

The new button goes to the right end of the second week's button row, after the stretch. Because it is created in the constructor body, later than the buttons that are members, Tab would reach it only after them. Placing it explicitly after `SecondWeekDeleteBtn` in the tab order fixes that. The caption is "Copy First Week". How captions are translated is not something I change here, so a translated text for it probably has to be supplied where the others are kept.

A test should load a category with first-week periods and an empty second week, trigger the copy and compare the days and times one by one. It should then change a copied period and see the first week unchanged, and the reverse. It should also check that the button is disabled with an empty first week, disabled after one Add in the second week, enabled again once that period is deleted, and disabled after a copy. One case should copy while a first-week time is being edited, and one should check that `Modified` answers true afterwards.

@@ -86,6 +86,44 @@
   // Qt numbers Monday 1 to Sunday 7, and the remainder turns Sunday into 0. A Wednesday (3) goes
   // back three days; a Sunday stays where it is.
   return date.addDays(-(date.dayOfWeek() % 7));
+}
+
+// The constructor gives the copy action this name and updateCopyAction finds it by the same one.
+constexpr char copyActionName[] = "CopyFirstWeekAction";
+
+// Hours that are not loaded yet count as a week without periods.
+int periodCount(const ILibraryHoursPtr &hours)
+{
+  return hours ? hours->GetPeriods()->Count() : 0;
+}
+
+// A week is copied only into an empty one, so the copy never overwrites or overlaps periods that
+// the person entered.
+bool canCopyWeek(const ILibraryHoursPtr &from, const ILibraryHoursPtr &to)
+{
+  return to && periodCount(from) > 0 && periodCount(to) == 0;
+}
+
+// Each period is created anew: a period shared by both lists would change in both weeks when it
+// is edited in one.
+void copyPeriods(const ILibraryHours &from, const ILibraryHours &to)
+{
+  const IListPtr source = from.GetPeriods();
+  const IListPtr target = to.GetPeriods();
+  for (int i = 0; i < source->Count(); ++i) {
+    const IOpenPeriodPtr period = ItemAs<IOpenPeriod>(source->IteratorAt(i));
+    // The factory takes both days first, then both times.
+    target->Add(TOpenPeriodFactory::Create(period->GetOpenDay(), period->GetCloseDay(),
+                                           period->GetOpenTime(), period->GetCloseTime()));
+  }
+}
+
+// To be called whenever the number of periods in either week may have changed.
+void updateCopyAction(const QObject *dialog, const ILibraryHoursPtr &firstWeek,
+                      const ILibraryHoursPtr &secondWeek)
+{
+  if (QAction *action = dialog->findChild<QAction *>(QString::fromLatin1(copyActionName)))
+    action->setEnabled(canCopyWeek(firstWeek, secondWeek));
 }
 
 } // namespace
@@ -160,6 +198,24 @@
   bindButton(SecondWeekBtn, SecondWeekAction);
   bindButton(SecondWeekAddBtn, AddSecondWeekHoursAction);
   bindButton(SecondWeekDeleteBtn, DeleteSecondWeekHoursAction);
+  // Two alternating weeks often differ in a day or two only, so the second can start as a copy.
+  TAction *copyAction = newAction(this, copyActionName, "Copy First Week");
+  TButton *copyBtn = ui::Named(new TButton(QString(), SecondWeekPanel), "SecondWeekCopyBtn");
+  copyAction->SetOnExecute([this] {
+    // A value still in a cell's editor belongs to the first week and has to be copied with it.
+    if (HoursTree->IsEditing())
+      HoursTree->EndEditNode();
+    if (!canCopyWeek(FFirstWeekHours, FSecondWeekHours))
+      return;
+    copyPeriods(*FFirstWeekHours, *FSecondWeekHours);
+    SetModified();
+    fillTree(secondWeek());
+    // Filling the week has disabled the button just pressed; the rows are what is edited next.
+    SecondWeekHoursTree->setFocus();
+  });
+  // No hours are loaded yet; fillTree sets the state once they are.
+  copyAction->SetEnabled(false);
+  bindButton(copyBtn, copyAction);
   updateDeleteAction(firstWeek());
   updateDeleteAction(secondWeek());
 
@@ -191,6 +247,9 @@
   secondButtons->addWidget(SecondWeekAddBtn);
   secondButtons->addWidget(SecondWeekDeleteBtn);
   secondButtons->addStretch();
+  secondButtons->addWidget(copyBtn);
+  // Created after the other buttons, it would otherwise come after them in the tab order too.
+  setTabOrder(SecondWeekDeleteBtn, copyBtn);
   auto *secondLayout = new QVBoxLayout(SecondWeekPanel);
   secondLayout->setContentsMargins(0, 0, 0, 0);
   secondLayout->addWidget(SecondWeekLabel);
@@ -392,6 +451,7 @@
 {
   week.Tree->Clear();
   week.Tree->SetRootNodeCount(*week.Hours ? unsigned((*week.Hours)->GetPeriods()->Count()) : 0);
+  updateCopyAction(this, FFirstWeekHours, FSecondWeekHours);
   showDaysWhole(week);
   updateDeleteAction(week);
 }
@@ -408,6 +468,8 @@
   if (week.Tree->IsEditing())
     week.Tree->EndEditNode();
   (*week.Hours)->GetPeriods()->Add(TOpenPeriodFactory::Create(0, 0, 0, 0));
+  // A first period in the first week allows the copy; one in the second week rules it out.
+  updateCopyAction(this, FFirstWeekHours, FSecondWeekHours);
   // The period is already in the list here, so the new row has something to show as soon as the
   // tree asks for its text.
   week.Tree->SetRootNodeCount(week.Tree->RootNodeCount() + 1);
@@ -442,6 +504,8 @@
     next = week.Tree->GetPreviousSibling(node);
   if (const IOpenPeriodPtr period = periodAt(week, node))
     (*week.Hours)->GetPeriods()->Remove(period);
+  // Emptying the second week allows the copy again; emptying the first leaves nothing to copy.
+  updateCopyAction(this, FFirstWeekHours, FSecondWeekHours);
   // Comes after the period's removal, because periodAt needs the node's index to find the period.
   week.Tree->DeleteNode(node);
   week.Tree->ClearSelection();
